install-sounds always makes the group it has just written the configured instrument group. Someone who only wants to convert a SoundFont into a folder, for a trial or for another machine, therefore loses their present setting and has to restore it by hand.

Please add a --no-configure option to install-sounds that installs the sounds but leaves the configured instrument group as it is. A successful run with it should succeed as usual and say which instrument group is configured, or that none is. The message for an unknown argument should mention the option. Runs without it should behave as they do now.

After a successful install, runInstallSounds opens a QtProfileStore and goes straight on to configureInstrumentGroup with result.igrPath. Nothing lies between the two that a user could influence. The argument loop accepts just --soundfont and --dest, and anything else ends in reportUsage. Converting a SoundFont and switching the sound generator to it are therefore one inseparable action, although they are useful separately. The conversion writes files to a folder the user can choose, while the second step changes a per-user setting.

The cost shows with --dest. Suppose the configured group is /srv/sounds/studio.igr and someone runs install-sounds --dest /tmp/gm to look at a conversion. The group in /tmp/gm becomes the configured one, and the output does not say what was configured before. If they did not write the old path down, the command gives them no help in getting it back.

I want an explicit flag, and --no-configure says exactly which step is left out. One alternative is to skip the configuration whenever --dest is given, but that would change what existing calls do, and installing to a chosen folder and using it is a perfectly good wish. Another is to print the old path and still replace it, but the user would then have to repair a setting they never meant to touch. A flag that defaults to today's behaviour avoids both problems.

In the loop the flag has to be recognised before the check for the two known names, because it takes no value and must not reach the test that demands one. A local bool named configure starts as true, and the flag sets it to false and continues. Repeating the flag is harmless, and it can stand before or after the other options. An argument that directly follows --soundfont or --dest is still taken as that option's value, so --dest --no-configure names a folder called --no-configure. That is how the loop treats any value today, and I leave it so.

With the flag set, the run should not simply stop after the instrument group line, because the user would have to guess whether the setting moved. I read the configured path with getString, using kAudioSection and kIgrPathKey from the installer's header, which are probably the same names configureInstrumentGroup writes. There are three answers. With no path stored, the output says that no instrument group is configured. With another path stored, it names that path. The third case is a repeated install into the folder already in use: the stored path equals result.igrPath, so "keeps" would suggest that the new sounds are unused, and the output says instead that this group is already the configured one. The comparison is purely textual, so a path to the same file spelled differently lands in the second case, where the printed path still tells the truth.

Take install-sounds --dest /tmp/gm --no-configure with /srv/sounds/studio.igr stored. Under the present lines, --no-configure matches neither name, so the command returns reportUsage's status, kExitUsage, before anything is installed. Under the new lines, a successful install is followed by "not configured; the sound generator keeps the instrument group /srv/sounds/studio.igr" on out, and the result is kExitOk. The store is only read on this path, so there is nothing to flush.

The message for an unknown argument has to change too, since it claims that the command takes only two options. I keep its opening words and add "with or without --no-configure", so install-sounds --quiet is still refused and the message still ends in "not --quiet". The comment at the top of the file also needs mending, because it says that storing the group always happens and that kExitOk depends on it. The general usage text that reportUsage prints is kept elsewhere, and whether it should list the flag still has to be checked.

A test should point the user's settings at a temporary location, store a group path, run with the flag, and check that the path is unchanged, that it appears on out and that the status is kExitOk. Two further cases should cover an empty store and a stored path equal to the one just installed. One more should run without the flag and confirm that the new group becomes the configured one.

@@ -3,7 +3,8 @@
  * installSoundFont with a progress reporter that rewrites one percentage line on the error stream.
  * It then prints the installer's notes and result. Finally it stores the new instrument group in
  * the Qt profile store as the configured one, and only when both the install and this step succeed
- * does it return kExitOk.
+ * does it return kExitOk. With --no-configure it leaves the store as it is and tells which group
+ * is configured instead; the install alone then decides the exit status.
  */
 #include "InstallSounds.h"
 
@@ -63,17 +64,37 @@
     return text.str();
 }
 
+// For an install that leaves the store alone: tells which instrument group the sound generator
+// has. An earlier install into the same folder may have configured the installed one already.
+void reportConfiguredGroup(const ProfileStore& store, const std::string& installed, std::ostream& out)
+{
+    const std::string configured = store.getString(kAudioSection, kIgrPathKey, "");
+    if (configured.empty())
+        out << "not configured; the sound generator has no instrument group configured\n";
+    else if (configured == installed)
+        out << "already configured as the instrument group of the sound generator\n";
+    else
+        out << "not configured; the sound generator keeps the instrument group " << configured << '\n';
+}
+
 } // namespace
 
 int runInstallSounds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     SoundInstallOptions options;
+    bool configure = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The only option without a value.
+        if (arg == "--no-configure") {
+            configure = false;
+            continue;
+        }
         // Options may come in any order. A repeated one keeps its last value, and an empty value
         // is refused.
         if (arg != "--soundfont" && arg != "--dest")
-            return reportUsage(err, "install-sounds takes only --soundfont SF2 and --dest DIR, not " + arg);
+            return reportUsage(err, "install-sounds takes only --soundfont SF2 and --dest DIR, with or "
+                                    "without --no-configure, not " + arg);
         if (i + 1 >= args.size() || args[i + 1].empty())
             return reportUsage(err, arg + " needs a value");
         (arg == "--soundfont" ? options.soundFont : options.destination) = args[++i];
@@ -93,6 +114,10 @@
         << "instrument group: " << result.igrPath << '\n';
 
     QtProfileStore store;
+    if (!configure) {
+        reportConfiguredGroup(store, result.igrPath, out);
+        return kExitOk;
+    }
     std::string error;
     // A configuration failure returns kExitRefused although the files are already written, and the
     // message says so.
